The disk guard test is meant to prove that old recordings go oldest first, but it proves less than that. When the archive is required, nothing about the order is checked for files younger than the one that is not archived. In either case, the order within a single run of the guard goes unseen. A guard that picked the wrong recordings could therefore pass. Please make the test check the order of each deletion, past unarchived files too. Also cover an unarchived file that is the oldest, one from each logger, and the two newest.

The order check in the growth loop is supposed to say that the files left over are a tail of `old`. It walks `firstLeft` forward past files that no longer exist, then requires every file from there on to exist. When the archive is not required, that is a sound statement about the state after each call of `pass.guard`. When it is required, the check has a hole.

The hole comes from two conditions that work together. The `while` loop stops at `archive.missing`, because that file is expected to stay. The `QVERIFY2` behind it then accepts any absent file for which `required && i > old.indexOf(archive.missing)` holds. The author needs that exemption, since younger files may rightly go while the unarchived one remains. However, it exempts all of the younger files, whatever the order in which they go.

Take the required row, where `archive.missing` is `old.at(5)`, and suppose a faulty guard deletes places 0 to 4 and then place 19 instead of place 6. Under the present lines `firstLeft` stops at 5, `old[5]` exists, and every later index is excused, so the step passes. What I want compared is the sequence 0, 1, 2, 3, 4, 19 against the expected 0, 1, 2, 3, 4, 6, which differs at its sixth entry.

There is a second weakness, and it affects both rows. The check runs once per step, after `pass.guard` has returned, and the guard works until it has room for `GuardTargetHours`, so one call can delete several files. If a call removes places 2, 0 and 1 in that order, the files left are still a tail of `old`, and the present check has no objection. Yet oldest first is a promise about each deletion, because a guard that is interrupted halfway should have lost only the oldest recordings.

The root of the first problem is that the check is phrased over `old`, which mixes files the guard may delete with files it must keep. I prefer to state the expectation once, as a list named `deletable`: `old` in its existing order, without the unarchived files when the archive is required. The rule then has no exception in it, because what is gone must be the beginning of `deletable`. Patching the exemption inside the index loop would also work, but it would leave the special case tangled into two conditions, and it would get worse with more than one unarchived file.

For the second problem I need to look between deletions. `RetentionPass::Hooks` has a `pace` callback that is called after each deletion, and the test leaves it unset. I bind it to a small lambda, `noteGone`, which appends to `gone` any old file that no longer exists and is not yet recorded. Since the hook does not say which file went, the lambda finds out from the file system, which is also the more honest witness. The log lines would be a poor source, because their wording is for people and they probably summarise per logger.

I also call `noteGone` directly after `pass.guard` in the loop. If a file vanished without the hook firing, it would still end up in `gone` before the comparison, so the new check sees everything the old one saw. In that situation several files found at once would be appended in the order of `old`, so the order within the call would be hidden again. That is no worse than today, and it does not arise as long as `pace` keeps its contract.

The comparison takes `deletable.mid(0, gone.size())` and expects it to equal `gone`. I use `mid` because it tolerates a length beyond the end of the list. If the guard wrongly deleted an unarchived file as well, `gone` could grow longer than `deletable`, and the result should be an ordinary failed comparison instead of an assertion inside Qt. For a correct guard that has removed seven files in the present required row, both sides are places 0 to 4, then 6 and 7.

Once that comparison has passed, the question whether anything deletable is left becomes `gone.size() < deletable.size()`. This gives the same answer as the `std::any_of` over `old`, because `gone` is then known to be a prefix of `deletable`. The update of `lowestFreeWhileDeletable` keeps its meaning, and the two lines that record `shortageAtStep` stay as they are. I place the order check first so that the size comparison can rely on it.

With the expectation in that form, the position of the unarchived file can become test data. `NotArchived::missing` turns into a list, and the rows name places in the oldest-first order. The two existing rows keep place 5. The new rows use place 0, where the guard has to step over the very first candidate, places 5 and 12, which belong to different loggers, and places 18 and 19, where the deletions have to end before the end of `old`. A guard that stopped at the first unarchived file, or that skipped only one of them, should fail in at least one of these rows.

After the loop, each entry of `missing` must exist exactly when `required` is true, which is the present check applied to a list, now with the path in the failure text. I add that `gone` equals `deletable` in full. This holds for a correct guard, because the disk is full by then, and free space must not sink that low while something deletable is left. It also stops the prefix comparison from passing merely because few files went.

Two unarchived files leave less space for the recording to grow into than one does. The check on the volume written probably still has a margin, since each old file is 600 KiB, but that is the figure to recheck if the sizes or the rows change later. The extra rows mount a small tmpfs each, so they take the same root-only path as the existing ones. Nothing in the guard itself has to change, because the test only asks for the order that the guard already promises.

@@ -23,8 +23,8 @@
 class NotArchived : public ArchiveRecord
 {
 public:
-    QString missing;
-    bool archived(const QString &fullPath) const override { return fullPath != missing; }
+    QStringList missing;
+    bool archived(const QString &fullPath) const override { return !missing.contains(fullPath); }
 };
 
 } // namespace
@@ -37,13 +37,20 @@
     void freesRoomBeforeTheDiskFillsNeverBelowTheFloor_data()
     {
         QTest::addColumn<bool>("required");
-        QTest::newRow("archive not required") << false;
-        QTest::newRow("one file not archived") << true;
+        // Which of the 20 old files are not archived, by their place in the
+        // oldest-first order: even places are logger 1's, odd ones logger 2's.
+        QTest::addColumn<QList<int>>("unarchived");
+        QTest::newRow("archive not required") << false << QList<int>{5};
+        QTest::newRow("one file not archived") << true << QList<int>{5};
+        QTest::newRow("the oldest file not archived") << true << QList<int>{0};
+        QTest::newRow("one file of each logger not archived") << true << QList<int>{5, 12};
+        QTest::newRow("the two newest files not archived") << true << QList<int>{18, 19};
     }
 
     void freesRoomBeforeTheDiskFillsNeverBelowTheFloor()
     {
         QFETCH(bool, required);
+        QFETCH(QList<int>, unarchived);
         QTemporaryDir dir;
         SmallFileSystem disk(dir.path() + QStringLiteral("/disk"), "20m");
         AIRVAULT_REQUIRE_ROOT_STEP(disk.mounted(), "mount a small tmpfs");
@@ -71,7 +78,23 @@
             QVERIFY(RecordingTree::writeFile(path, QByteArray(300 * KiB, 'y')));
 
         NotArchived archive;
-        archive.missing = old.at(5); // logger 2, third day
+        for (int place : unarchived)
+            archive.missing.append(old.at(place));
+        // What the guard may delete, oldest first.
+        QStringList deletable;
+        for (const QString &path : old) {
+            if (!required || !archive.missing.contains(path))
+                deletable.append(path);
+        }
+        // What went, in the order it went. Looked for after each deletion,
+        // since one run of the guard may delete several files.
+        QStringList gone;
+        const auto noteGone = [&] {
+            for (const QString &path : old) {
+                if (!gone.contains(path) && !QFile::exists(path))
+                    gone.append(path);
+            }
+        };
         RetentionSettings settings;
         settings.ArchiveRequired = required;
         QStringList log;
@@ -82,6 +105,7 @@
         hooks.archive = &archive;
         hooks.log = [&](const QString &line) { log.append(line); };
         hooks.shortage = [&](const RetentionPass::Shortage &s) { shortages.append(s); };
+        hooks.pace = noteGone;
         QSet<dev_t> told;
         hooks.toldShortages = &told;
         RetentionPass pass(settings, hooks);
@@ -100,21 +124,15 @@
         qint64 lowestFreeWhileDeletable = disk.freeBytes();
         for (int step = 0; step < 400 && fullAtStep < 0; ++step) {
             pass.guard(loggers, Today);
-            const bool deletableLeft = std::any_of(old.cbegin(), old.cend(), [&](const QString &p) {
-                return QFile::exists(p) && (!required || p != archive.missing);
-            });
-            if (deletableLeft)
+            // What is gone is always the oldest of what may go, and it went
+            // oldest first; a file that must stay is stepped over.
+            noteGone();
+            const QStringList oldest = deletable.mid(0, gone.size());
+            QCOMPARE(gone, oldest);
+            if (gone.size() < deletable.size())
                 lowestFreeWhileDeletable = std::min(lowestFreeWhileDeletable, disk.freeBytes());
             if (!shortages.isEmpty() && shortageAtStep < 0)
                 shortageAtStep = step;
-            // What is gone is always the oldest: the files left are a tail of the list.
-            qsizetype firstLeft = 0;
-            while (firstLeft < old.size() && !QFile::exists(old[firstLeft])
-                   && !(required && old[firstLeft] == archive.missing))
-                ++firstLeft;
-            for (qsizetype i = firstLeft; i < old.size(); ++i)
-                QVERIFY2(QFile::exists(old[i]) || (required && i > old.indexOf(archive.missing)),
-                         qPrintable(QStringLiteral("deleted out of order: ") + old[i]));
             const qint64 n = writer.write(chunk);
             written += std::max<qint64>(n, 0);
             if (n != chunk.size()) {
@@ -132,7 +150,11 @@
         QVERIFY2(written > roomAtStart + 10 * MiB, qPrintable(QString::number(written)));
         for (const QString &path : young)
             QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("under the floor, deleted: ") + path));
-        QCOMPARE(QFile::exists(archive.missing), required);
+        for (const QString &path : archive.missing)
+            QVERIFY2(QFile::exists(path) == required,
+                     qPrintable(QStringLiteral("not archived, wrongly kept or deleted: ") + path));
+        // Everything that could go went, in order, before the disk was full.
+        QCOMPARE(gone, deletable);
         // Then nothing was left to delete: reported before the disk was full.
         QVERIFY(shortageAtStep >= 0);
         QVERIFY(fullAtStep > shortageAtStep);
